Trying figures in the what-if panel sends back results with nothing to compare them with: the page is told neither what the kept record gives nor which inputs differ from it. The explored JSON should give each result the record's own figure as `record_value`. It should also list the changed inputs under `changes`, even when the calculation overflows. Each entry holds `name`, `label`, `record_text`, `text` and `growth_rate`, the rate the record would have with that one change alone. A figure that overflows is null. Existing members keep their names and values.

`merivs_explore` is where the panel's figures get calculated. At present it lays them over a copy of the record, runs `compute_growth` on that copy and hands it to `write_results`. Each result object then carries `name`, `label` and `value`, and nothing else. A what-if question is about a difference, yet the answer holds only one side of it.

The page could try to fill the gap itself by sending the record's own figures first and remembering the reply. That reply goes stale as soon as the record is replaced, and it still does not say which of several changes moved the growth rate. The C++ side has the record in hand during every call, so I want the comparison made there, against the record as it stands at that moment.

Two things are worth sending. The first is the record's figure next to each result, so the page can show before and after. The second is the list of inputs that differ from the record, each with the growth rate the record would have if only that input changed. When someone alters the equity and the tax rate together, the combined rate alone does not tell them which of the two did the work.

The main trap is that `compute_growth` works in place and also touches inputs: according to `growth.h`, it replaces a zero `beginning_assets`, `equity` or `dividends` by a substitute near 1E-7. The present code runs it directly on `data`, the only copy of the panel's figures. If I compared that copy with the record afterwards, a zero that nobody edited would look like a change from 0 to about 1E-7. So the figures as typed have to survive the calculation.

I therefore split the two roles. `figures` keeps what `panel_figures` returned, and `data` becomes the calculated copy. A small helper, `calculated`, takes an `AnalysisData` by value, runs `compute_growth` on it and returns it, or returns nothing on overflow. The same helper serves the panel's figures, the record, and the record with a single change. `growth.h` also declares `compute_growth_from`, but it needs a result object prepared by the caller and an outcome tested separately, so an optional reads better in three places.

For the list, `write_changes` walks `what_if_inputs(record)`, which gives the six scalar figures and then each category's debt and interest rate. I prefer this to walking the typed settings. A request may well carry a line for an input whose figure is the same as the record's, and such a line is not a change. Comparing the final figures also deals with an input that is typed twice, because `apply_scenario` applies the settings in order and only the last figure remains.

Take a record with an equity of 4 and a tax rate of 0.3, and the request "equity=5\ntax_rate=0.3". Today the page gets results calculated with an equity of 5 and no sign that the record holds 4. With the new code, `changes` has one entry: `name` is "equity", `record_text` is "4", `text` is "5", and `growth_rate` is the rate for the record with an equity of 5. The tax rate compares equal and is left out. As equity is the only change, that rate equals the `value` of the `growth_rate` result.

Now take a record whose `beginning_assets` is 0, and a request that sends "beginning_assets=0" back unchanged. Today the calculated copy ends up with the substitute in that field. With the new code `figures` still holds 0, the comparison with the record's 0 is equal, and `changes` is an empty array. Negative zero also compares equal to zero, which suits me, since it is the same amount.

Exact float comparison is right here, although it usually deserves suspicion. `figure_text` is declared to give text that the program's reader reads back to exactly the same value. A panel field filled with that text and left alone therefore returns the identical float. A tolerance would only hide small changes that somebody really made.

Overflow needs some care. `overflow` keeps its meaning: true when there are figures but no calculated copy, and false when a figure is refused or there is no record. I write `changes` whenever there are figures, even when the calculation overflows, because that is when a null `growth_rate` on one entry can point to the input responsible. The results, levers, sensitivities and picture still appear only when the calculation succeeds.

The record itself might overflow. The reader of a kept file refuses such figures according to `kept_analysis.h`, so this is probably rare, but I do not want the reply to depend on it. In that case `record_value` goes through `number_or_null` and comes out as null. `JsonWriter::number` expects a finite float, so sending null is also the proper way to say that there is no figure.

I considered sending the difference between `value` and `record_value` as well. Two finite floats of opposite sign can differ by more than a float holds, so this would add another null case for a subtraction the page can do by itself. Inside `write_results`, the helper lambda now takes a function that picks the figure out of an `AnalysisData`. The panel's result and the record's are thus read through the same field, and the two columns cannot drift apart. Both have the same categories, since a scenario replaces input figures and not the category count.

The cost is small. Each call adds at most one calculation for the record and one for each changed input, which is at most 26 with ten categories. The members are only added to the JSON, so a page that does not read them should carry on as before. I still have to check that nothing on the page walks all the members of a result object, and the page has to read the new ones before a user sees any difference.

A test should pin down the two examples above, along with a request that repeats the record's figures, where `changes` is empty and every `record_value` equals its `value`. It should also change two inputs and check that each `growth_rate` matches a separate request with that one change. A request that overflows should give `overflow` true with `changes` present and `results` absent, while a refused figure should give neither member. Finally, the kept record should hold the same figures after the call, since `calculated` and `write_changes` work only on copies of it.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's what-if panel through exported functions that take the App. A request is
  * parsed by read_typed_figures and laid over a copy of the kept record by panel_figures. Trying
- * figures calculates that copy and sends the outcome back as JSON, leaving the record untouched;
- * using them writes them to the kept file and makes them the program's data. Both steps add to one
- * list of refusals, so the list is complete only after panel_figures has run.
+ * figures calculates that copy and sends the outcome back as JSON, beside what the record's own
+ * figures give, and leaves the record untouched; using them writes them to the kept file and makes
+ * them the program's data. Both steps add to one list of refusals, so the list is complete only
+ * after panel_figures has run.
  */
 #include "page_explore.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis_data.h"
@@ -118,25 +120,69 @@
     return data;
 }
 
-// `data` must have been through compute_growth first: the fields written are the ones that are not
-// inputs.
-void write_results(JsonWriter& json, const AnalysisData& data) {
+// The figures with every result derived from them; none when the calculation overflows. Works on
+// a copy, because compute_growth also replaces a divisor of 0 among the inputs themselves.
+std::optional<AnalysisData> calculated(AnalysisData figures) {
+    if (compute_growth(figures) != GrowthOutcome::kComputed) return std::nullopt;
+    return figures;
+}
+
+// The inputs whose figures differ from the record's, each with the growth rate the record would
+// have if that input alone were changed. Both `figures` and `record` must be as typed, not
+// calculated: the substitute for a divisor of 0 would pass for a change.
+void write_changes(JsonWriter& json, const AnalysisData& figures, const AnalysisData& record) {
+    json.key("changes");
+    json.begin_array();
+    for (const WhatIfInput& input : what_if_inputs(record)) {
+        const float figure = input.of(figures);
+        const float record_figure = input.of(record);
+        // Exact, since an untouched field's text reads back to the very same float.
+        if (figure == record_figure) continue;
+        AnalysisData changed = record;
+        input.in(changed) = figure;
+        const std::optional<AnalysisData> alone = calculated(std::move(changed));
+        json.begin_object();
+        json.key("name");
+        json.string(input.name());
+        json.key("label");
+        json.string(input_label(input));
+        json.key("record_text");
+        json.string(figure_text(record_figure));
+        json.key("text");
+        json.string(figure_text(figure));
+        // Null when this change is enough by itself to overflow the calculation.
+        json.key("growth_rate");
+        json.number_or_null(alone ? std::optional<float>(alone->growth_rate) : std::nullopt);
+        json.end_object();
+    }
+    json.end_array();
+}
+
+// `data` and `record` must have been through compute_growth first: the fields written are the ones
+// that are not inputs. `record` is none when the record's own figures overflow, and its values are
+// then null.
+void write_results(JsonWriter& json, const AnalysisData& data,
+                   const std::optional<AnalysisData>& record) {
     json.key("results");
     json.begin_array();
-    const auto result = [&](std::string name, std::string label, float value) {
+    // `figure_of` picks the result out of either analysis, so both values come from one field.
+    const auto result = [&](std::string name, std::string label, const auto& figure_of) {
         json.begin_object();
         json.key("name");
         json.string(name);
         json.key("label");
         json.string(label);
         json.key("value");
-        json.number(value);
+        json.number(figure_of(data));
+        json.key("record_value");
+        json.number_or_null(record ? std::optional<float>(figure_of(*record)) : std::nullopt);
         json.end_object();
     };
     for (const ScalarField& field : kScalarFields)
         if (!field.input())
             result(std::string(field.name),
-                   std::string(field.reported() ? field.label : field.name), data.*field.member);
+                   std::string(field.reported() ? field.label : field.name),
+                   [&](const AnalysisData& source) { return source.*field.member; });
     for (const Category category : data.categories()) {
         for (const CategoryField& field : kCategoryFields) {
             if (field.input()) continue;
@@ -147,7 +193,9 @@
                                           : std::string(field.name) + ' ' + letter;
             // The name has the form the inputs use, field, underscore and letter, as in "debt_C".
             result(std::string(field.name) + '_' + letter, label,
-                   (data.*field.table)[category.index()]);
+                   [&](const AnalysisData& source) {
+                       return (source.*field.table)[category.index()];
+                   });
         }
     }
     json.end_array();
@@ -224,12 +272,13 @@
 }
 
 // The panel's figures ("NAME=FIGURE" lines) calculated: the refusals, or the
-// results, the levers for the target, the sensitivities and the picture.
+// inputs changed from the record, the results beside the record's own, the
+// levers for the target, the sensitivities and the picture.
 extern "C" EMSCRIPTEN_KEEPALIVE void merivs_explore(merivs::App* app, const char* request) {
     using namespace merivs;
     TypedFigures typed = read_typed_figures(request);
     // May add a refusal of its own, so it has to run before the refusals are written out.
-    std::optional<AnalysisData> data = panel_figures(*app, typed);
+    const std::optional<AnalysisData> figures = panel_figures(*app, typed);
     std::string out;
     JsonWriter json(out, 0, JsonWriter::Layout::kOneLine);
     json.begin_object();
@@ -244,14 +293,16 @@
         json.end_object();
     }
     json.end_array();
-    // compute_growth works in place on the copy, and the results, levers and sensitivities below
-    // read what it left there. Without figures it is not called.
-    const bool computed = data && compute_growth(*data) == GrowthOutcome::kComputed;
+    // The results, levers and sensitivities below read the calculated copy; `figures` stays as
+    // typed, for the comparison with the record.
+    const std::optional<AnalysisData> data = figures ? calculated(*figures) : std::nullopt;
     json.key("overflow");
     // False when a figure was refused or there is no record, since nothing was calculated then.
-    json.boolean(data && !computed);
-    if (computed) {
-        write_results(json, *data);
+    json.boolean(figures && !data);
+    // Written after an overflow too, where it can show which change causes it.
+    if (figures) write_changes(json, *figures, *app->kept->typed);
+    if (data) {
+        write_results(json, *data, calculated(*app->kept->typed));
         if (typed.target) write_levers(json, *data, *typed.target);
         write_sensitivities(json, *data);
         json.key("picture");
